The shipped picture tests stop at the first bad picture. If several icons in the icon folder are broken, several items have no usable icon, or several pictures inside the Windows icon are damaged, one run names only one of them per test, and the rest surface one rerun at a time. The item icon test also leaves the shipped resource folder set when it stops early. One run should name each bad picture in these three checks, say why a PNG file does not decode, and put the earlier resource folder back after such failures. What counts as a failure must stay the same.

The `ASSERT_*` checks inside these loops are fatal. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_LE` return from the test function when they fail, so the first bad picture ends the loop and the pictures after it are never examined. For pictures that are drawn or produced in batches, that is the wrong granularity: one mistake probably damages several files at once, and the person repairing them wants the complete list. In the icon folder the order comes from `std::filesystem::directory_iterator`, which is unspecified, so even the one file that is reported is an arbitrary choice.

The item loop has a second problem. After the loop, the test calls `set_resource_folder(earlier_folder)` and clears the icon cache. A fatal failure inside the loop skips both calls, so a later test in the same process still has the shipped folder as its resource folder. Such a test could then fail, or pass, for a reason unrelated to its own subject.

I keep each condition and make its failure non-fatal, followed by a `continue` where the rest of the loop body needs a usable value. This settles both problems, because the loop always runs to its end on a failed check and the two restoring calls are then reached. A scope guard would also restore the folder, but it would still report only the first bad item. Collecting names into a list and comparing it with an empty one would work too, yet GoogleTest already accumulates non-fatal failures with their messages.

`decode` is the right place to say why a PNG file is refused, since the `QImageReader` exists only there and its `errorString()` is lost on return. A missing file and a damaged file both come back as a null image today, and the caller cannot tell them apart. I let `decode` record the failure through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. It still returns the null image, so its signature is unchanged and a caller that tests `isNull()` behaves as before, with one more message in the report.

Suppose the icon folder holds two truncated files, `a.png` and `b.png`. Under the present lines, whichever one the iterator reaches first fails `ASSERT_FALSE(image.isNull())` and the other is not mentioned. With the new lines both paths appear, each with the reader's reason, and the files between and after them still get their size checks. Similarly, if two items have no icon, the present loop names one and returns, while the new loop prints "has no icon" for both.

The Windows icon needs the same care with its bounds. Take a file of 1500 bytes with an entry whose offset is 1000 and whose length is 600. The sum, 1600, exceeds the size, so the present `ASSERT_LE` ends the test and later entries go unread. The new code reports that entry, skips it without calling `ico.mid`, and moves on to the next one. An entry ending exactly at 1500 still passes, because the comparison remains "less than or equal".

The skips matter as much as the softer checks. Without them, an empty `uri` would be passed on to `decode` and produce a second, misleading failure. Two undecodable icons would both yield empty pixel data, and the second item would be accused of having the icon of the first. A null picture in the Windows icon would add size and alpha failures that say nothing new, and its side would be inserted into `sizes` as though the picture were sound. A file without the `.png` extension is likewise reported once and not decoded.

With sound pictures the same conditions are evaluated and none of the new branches is taken, so a passing run stays a passing run. No separate test of this behaviour seems worthwhile, since it would have to provoke failures on purpose. A manual trial with two damaged copies in a scratch resource folder would confirm that both are named.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The picture of a PNG file. One that does not decode fails the running test with the
+// reader's reason and comes back null, so that a loop can go on to the next file.
 QImage decode(const std::filesystem::path& file)
 {
     QImageReader reader(QString::fromStdString(file.string()), "png");
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << file << " does not decode: " << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 TEST(ShippedImages, EveryIconDecodesAsASquarePng)
@@ -31,9 +37,14 @@
     const auto folder = cw::test::shipped_resources() / "rust_icons";
     int icons = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        ASSERT_EQ(file.path().extension(), ".png") << file.path();
+        EXPECT_EQ(file.path().extension(), ".png") << file.path();
+        if (file.path().extension() != ".png") {
+            continue;
+        }
         const QImage image = decode(file.path());
-        ASSERT_FALSE(image.isNull()) << file.path();
+        if (image.isNull()) {
+            continue;  // reported by decode()
+        }
         // Drawn at up to 46 px in the result header: no upscaling there.
         EXPECT_EQ(image.width(), image.height()) << file.path();
         EXPECT_GE(image.width(), 46) << file.path();
@@ -62,13 +73,21 @@
     std::map<QByteArray, std::string> seen;
     for (const auto& [key, entry] : items.items()) {
         const std::string uri = cw::get_item_icon_path(key);
-        ASSERT_FALSE(uri.empty()) << key << " has no icon";
+        EXPECT_FALSE(uri.empty()) << key << " has no icon";
+        if (uri.empty()) {
+            continue;
+        }
         const QImage icon = decode(QUrl(QString::fromStdString(uri)).toLocalFile().toStdString());
-        ASSERT_FALSE(icon.isNull()) << key;
+        EXPECT_FALSE(icon.isNull()) << key << " has an icon that does not decode";
+        if (icon.isNull()) {
+            continue;
+        }
         const auto [same, unique] = seen.emplace(pixels_of(icon), key);
         EXPECT_TRUE(unique) << key << " has the icon of " << same->second;
     }
     EXPECT_GE(seen.size(), 300u);
+    // No check above returns early: the tests that follow get their folder back even when
+    // an icon is missing or broken.
     cw::set_resource_folder(earlier_folder);
     cw::clear_icon_path_cache();
 }
@@ -110,9 +129,16 @@
         const int side = static_cast<quint8>(ico[entry]) == 0 ? 256 : static_cast<quint8>(ico[entry]);
         const quint32 length = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
-        ASSERT_LE(qsizetype(offset) + qsizetype(length), ico.size()) << side;
+        const qsizetype end = qsizetype(offset) + qsizetype(length);
+        EXPECT_LE(end, ico.size()) << side << " px picture runs past the end of the file";
+        if (end > ico.size()) {
+            continue;
+        }
         const QImage picture = QImage::fromData(ico.mid(offset, length));
-        ASSERT_FALSE(picture.isNull()) << side;
+        EXPECT_FALSE(picture.isNull()) << side << " px picture does not decode";
+        if (picture.isNull()) {
+            continue;
+        }
         EXPECT_EQ(picture.size(), QSize(side, side));
         EXPECT_TRUE(picture.hasAlphaChannel()) << side;
         sizes.insert(side);
